The PanelUI tests do not check how often the renaming, focus request, peeling sheet and flipping sheet fields announce themselves, or that those fields, the hidden sheet and the hover point stay out of the paper's motion. Cover both, because a spurious notice would start needless animation.

PanelUI promises that a setter announces only a real change, and that just five fields, the ones in Motion, also raise motionChanged. The WriteCase table checks the first promise for tilt and the hidden sheet, among others, but renaming, focusRequest, peelingSheet and flippingSheet have no entry. In the motion cases, the entries with std::nullopt are hovered and the drop label, so a setter such as setPeelingSheet could start raising motionChanged and no check would notice. That slip is easy to make, because peeling does belong to Motion while peelingSheet does not.

Both tables already carry everything a case needs: a name, a write, a signal and an expectation. I therefore extend them instead of writing separate tests. I leave followFocusRequests out, because it runs its callback on the next turn and would probably need an event loop, which is a different kind of test from these synchronous ones.

For the counts, writing false to renaming on a fresh PanelUI must give 0 notices, since false is its default. Writing true, true, false must give 2. The focus request is a counter, so two increments must give 2 notices, and writing the current value back must add none. For the peeling sheet, setting sheet, setting it again and then clearing it with std::nullopt must give 2, and the flipping sheet follows the same sequence. Today none of these sequences is exercised, so a setter that announced every write would give 3 for the peeling sheet and still pass.

For motion, the six new cases use std::nullopt. Setting the peeling sheet must therefore be heard as its own signal alone, whereas a tilt of 2 is still expected as Motion::tilt. The loop probably repeats each write, so the values have to be fixed: I use 1 for the focus request instead of an increment, and a constant QPointF for the hover point. The setters themselves need no change, as the header already states this behaviour.

@@ -53,6 +53,23 @@
         WriteCase{"tilt NaN is always a change",
             [](PanelUI& ui) { ui.setTilt(std::nan("")); ui.setTilt(std::nan("")); ui.setTilt(0); ui.setTilt(0); },
             &PanelUI::tiltChanged, 3},
+        WriteCase{"renaming same", [](PanelUI& ui) { ui.setRenaming(false); }, &PanelUI::renamingChanged, 0},
+        WriteCase{"renaming started twice, then ended",
+            [](PanelUI& ui) { ui.setRenaming(true); ui.setRenaming(true); ui.setRenaming(false); },
+            &PanelUI::renamingChanged, 2},
+        WriteCase{"focus requested twice, then the same count",
+            [](PanelUI& ui) {
+                ui.setFocusRequest(ui.focusRequest() + 1);
+                ui.setFocusRequest(ui.focusRequest() + 1);
+                ui.setFocusRequest(ui.focusRequest());
+            },
+            &PanelUI::focusRequestChanged, 2},
+        WriteCase{"peeling sheet set, again, cleared",
+            [](PanelUI& ui) { ui.setPeelingSheet(sheet); ui.setPeelingSheet(sheet); ui.setPeelingSheet(std::nullopt); },
+            &PanelUI::peelingSheetChanged, 2},
+        WriteCase{"flipping sheet set, again, cleared",
+            [](PanelUI& ui) { ui.setFlippingSheet(sheet); ui.setFlippingSheet(sheet); ui.setFlippingSheet(std::nullopt); },
+            &PanelUI::flippingSheetChanged, 2},
         WriteCase{"sheet ids", [](PanelUI& ui) { ui.setHiddenSheet(sheet); ui.setHiddenSheet(sheet); ui.setHiddenSheet(std::nullopt); },
             &PanelUI::hiddenSheetChanged, 2}),
     [](const auto& info) {
@@ -80,6 +97,12 @@
         {"tilt", [](PanelUI& ui) { ui.setTilt(2); }, &PanelUI::tiltChanged, Motion::tilt},
         {"hovered", [](PanelUI& ui) { ui.setHovered(true); }, &PanelUI::hoveredChanged, std::nullopt},
         {"drop label", [](PanelUI& ui) { ui.setDropLabel(QStringLiteral("Add to pad")); }, &PanelUI::dropLabelChanged, std::nullopt},
+        {"renaming", [](PanelUI& ui) { ui.setRenaming(true); }, &PanelUI::renamingChanged, std::nullopt},
+        {"focus request", [](PanelUI& ui) { ui.setFocusRequest(1); }, &PanelUI::focusRequestChanged, std::nullopt},
+        {"hidden sheet", [](PanelUI& ui) { ui.setHiddenSheet(sheet); }, &PanelUI::hiddenSheetChanged, std::nullopt},
+        {"peeling sheet", [](PanelUI& ui) { ui.setPeelingSheet(sheet); }, &PanelUI::peelingSheetChanged, std::nullopt},
+        {"flipping sheet", [](PanelUI& ui) { ui.setFlippingSheet(sheet); }, &PanelUI::flippingSheetChanged, std::nullopt},
+        {"hover point", [](PanelUI& ui) { ui.setHoverPoint(QPointF(10, 20)); }, &PanelUI::hoverPointChanged, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
